Number, integer and boolean settings are accepted today only as native JSON values. A setting written as "0.75", "3" or "true" in quotes stops the component with an error such as "'b' must be a number", although the intended value is plain. Such text easily results when configuration is filled in from variables or templates. Please accept text that spells the value, ignoring surrounding blanks. Booleans should take true/false, yes/no and on/off in any letter case. Text that does not spell a fitting value must still be refused with the present messages, and native values must behave as before.

The three typed readers, take_number, take_int and take_bool, share one shape. Each fetches the value through take, returns the fallback when there is none, checks the JSON type, and then converts. The type check is strict: take_number wants is_number, take_int wants is_number_integer and take_bool wants is_boolean. A JSON string fails all three, whatever characters it holds, and the reader throws std::invalid_argument.

This strictness is awkward because the quotes around a value are often accidental. Configuration that passes through variable substitution or a template tends to end up with strings, and the person who wrote "3" clearly means 3. The message they get, that the setting must be an integer, is correct about the JSON type but not helpful about the intent. The code has all the information it needs to read the value.

Two settings show the effect. The BM25 store component reads b with take_number("b", 0.75), and a dream step reads topic_count with take_int("topic_count", 3). With b configured as the string "0.5", the present code finds that is_number is false and throws with the text "'b' must be a number" after the component's name. With the new code the string is read as a double and take_number returns 0.5. With topic_count configured as " 5 ", the present code throws "must be an integer", while the new code trims the blanks and returns 5.

I put the reading of text into small helpers in an anonymous namespace just before take, because the header should not change and nothing outside this file needs them. One template, number_from_text, serves both double and long long, and bool_from_text serves the booleans. Each returns an empty optional when the value is not a string or does not spell a fitting value. The reader then falls through to its existing type check, which a string always fails, so the refusal keeps the same exception type and the same message without a second throw.

An obvious alternative is to run the string through nlohmann's own parser and apply the old checks to the result. That is shorter, but it has a trap in take_int. The text "18446744073709551615" would parse as an unsigned integer, pass is_number_integer, and then wrap to -1 in get<long long>. It would also leave out words such as "yes" and spellings such as "True". Reading straight into the target type with std::from_chars reports an out-of-range integer instead of wrapping it.

I also prefer std::from_chars to std::strtod, because strtod follows the process locale. This engine can be embedded in another program, and that program may have set a locale with a decimal comma. Then "0.5" would stop at the point, and the same configuration would work in one host and fail in another. std::from_chars ignores the locale. The price is that it takes no leading plus sign, so "+5" stays refused, which matches JSON's own number syntax.

A partial match must not count as success. std::from_chars is happy to read the 3 out of "3 items" or "3.5" and report where it stopped, so the helper requires the end pointer to be at the end of the trimmed text. This also settles "3.0" for take_int: the integer reader stops at the point, the helper returns nothing, and the value is refused. That agrees with the existing comment, which says that JSON 3.0 is rejected there, so I extend that comment to cover the text form.

For doubles there is one more trap: std::from_chars accepts "inf" and "nan". A JSON number cannot express either of them, so no component that calls take_number is likely to expect one. I therefore have take_number use the text only when std::isfinite holds, and otherwise the old check throws. Text such as "1e999" is already refused earlier, because the conversion reports it as out of range.

Empty or blank text needs a decision. It could be treated like an absent key and give the fallback, but that would silently hide a variable that was never filled in. It is an error today and I keep it one. The helper returns early on empty text, which also avoids handing null pointers to std::from_chars.

For booleans I accept true, yes and on, and false, no and off, after lowering the letter case. I leave out "1" and "0" deliberately. The number 1 is refused by is_boolean today and stays refused, so accepting the same digit in quotes would make the quoted form more permissive than the plain one. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative char values and configuration text may hold any UTF-8 bytes.

Native values keep their path. Both helpers return an empty optional for anything that is not a string, so 0.75, 3 and true reach the same checks and conversions as before, and absent or null keys still return the fallback first. The keys are still fetched through take, which marks them consumed before the lookup, so a setting given as text stays out of extra_config just as a native one does. The file's opening comment gets a short remark, since it describes the typed reading.

A test should pin down both sides through a small component that reads one setting of each type. The accepted cases are "0.5", " 5 ", "-2", "True" and "off". The refused cases are "", "3 items", "nan" for a number, "3.0" and "18446744073709551615" for an integer, and "1" for a boolean. Each refusal should be checked for std::invalid_argument and the existing message. A few native values belong beside them, including the number 1 for a boolean, to show that the strict checks still apply there.

@@ -1,6 +1,7 @@
 /*
  * Implements the base every component shares: its name and backend from configuration, typed
- * reading of settings that records which keys were read, workspace path helpers, and the start and
+ * reading of settings (numbers and booleans may also be given as text) that records which keys
+ * were read, workspace path helpers, and the start and
  * close lifecycle. Dependencies declared through bind are resolved in start. With an application
  * context they are looked up among the application's components; without one, each slot's factory
  * is used. Factory-made instances are owned, started before the owner's start_impl and closed
@@ -11,9 +12,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "mnemo/core/application.hpp"
 
@@ -68,6 +75,44 @@
   return relative.string();
 }
 
+namespace {
+
+// `text` without the blanks at either end; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a JSON string spells, e.g. "5" gives 5. nullopt when `value` is not a string, when
+// anything but blanks surrounds the number, or when it does not fit Number.
+template <class Number>
+std::optional<Number> number_from_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = trim_blanks(value.get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  // from_chars ignores the locale, so an embedding program's decimal comma does not matter.
+  const char* const last = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The boolean a JSON string spells, in any letter case; nullopt for any other value. "1" and "0"
+// are left out because the numbers 1 and 0 are not accepted as booleans either.
+std::optional<bool> bool_from_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string word(trim_blanks(value.get_ref<const std::string&>()));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const nlohmann::json* ComponentMixin::take(std::string_view key) {
   // The key is marked consumed before the lookup, so a key that is missing or null is still kept
   // out of extra_config.
@@ -88,6 +133,9 @@
 double ComponentMixin::take_number(std::string_view key, double fallback) {
   const auto* value = take(key);
   if (!value) return fallback;
+  // from_chars also reads "inf" and "nan", which no JSON number can be; they are refused below
+  // like any other text that is not a number.
+  if (const auto number = number_from_text<double>(*value); number && std::isfinite(*number)) return *number;
   if (!value->is_number()) throw std::invalid_argument(fmt::format("{}: '{}' must be a number", name_, key));
   return value->get<double>();
 }
@@ -96,7 +144,8 @@
   const auto* value = take(key);
   if (!value) return fallback;
   // JSON 3.0 is a floating-point number and is rejected here, although take_number accepts
-  // integers.
+  // integers. The text "3.0" is rejected as well: the whole text must be an integer.
+  if (const auto number = number_from_text<long long>(*value)) return *number;
   if (!value->is_number_integer()) throw std::invalid_argument(fmt::format("{}: '{}' must be an integer", name_, key));
   return value->get<long long>();
 }
@@ -104,6 +153,8 @@
 bool ComponentMixin::take_bool(std::string_view key, bool fallback) {
   const auto* value = take(key);
   if (!value) return fallback;
+  // The optional is tested with has_value so that a spelled-out false is not taken for no answer.
+  if (const auto flag = bool_from_text(*value); flag.has_value()) return *flag;
   if (!value->is_boolean()) throw std::invalid_argument(fmt::format("{}: '{}' must be true or false", name_, key));
   return value->get<bool>();
 }
